Two table input checks can pass without testing anything. The lost-capture case never establishes that a column drag is under way before the capture goes. The case where no margin is draggable saves the cursor and then discards it, so the resize cursor may never have been set. Both should prove their starting state and check what follows, so that a broken drag or hover is caught.

The lost-capture case presses at x 45, clears `model_->calls`, calls `OnCaptureLostInput` and then expects `DragColMargin` to be -1 and the calls to be empty. Both expectations describe the idle state as well as the state after an interrupted drag. Suppose the press at 45 stops starting a drag. `DragColMargin` is then already -1, the `clear` discards whatever the press told the model, and the case still passes although there was no drag to lose.

The check for margins that are not draggable has the same weakness. It sets `enableDragCol` to `nullptr`, stores the cursor in `before`, moves to x 46, presses, and expects a cursor other than `SizeWE`. However, `before` is only cast to void. If hovering stopped setting the resize cursor altogether, the final `EXPECT_NE` would hold just as well. The hover index and the drag index are not looked at after the hook is removed either, so a stale hover would show only indirectly, through the list of model calls.

For the lost capture I require `DragColMargin` to be 1 and the capture view to be the table before the capture is taken away. In the broken-press example the value is -1, so the case now stops there instead of passing. I use `ASSERT_EQ` for these starting conditions because the later checks mean nothing without them. Afterwards I expect no capture view, and I send one more move to x 59. If the drag is really over, the model receives only `OnMouseEvent MOVE` and child `C01` receives the move. If the drag survived inside the table, an `OnDragColMargin` call would probably appear instead. That x 59 lies over `C01` follows from the grid this test builds, with the table at x 10 and the second column probably starting 38 further right.

For the second case, simply comparing `before` with `SizeWE` is tempting, but that value is read right after a wheel event. Whether a wheel leaves the cursor alone is a separate question that this test should not settle by accident. I therefore move to x 47 while the hook still allows margin 1, and require hover index 1 and `SizeWE` there. Only then do I remove the hook. The move to 46 must bring `MouseOverColMargin` from 1 to -1, and the press must leave `DragColMargin` at -1. I choose 47 rather than 46 so that the later move is a real change of position.

The existing expectations all stay, including the exact list of the move and press calls and the final cursor check; only the unused variable goes. The new values rest on behaviour that the table already has to show for hovering and dragging, so no production code has to change. I leave the release after a lost capture out of the case, because what the window delivers for a release without a captured press still has to be checked.

@@ -155,10 +155,20 @@
   // A loss of the capture ends a drag without telling the model.
   Mouse(MT::MOVE, 10 + 35, 15);
   Mouse(MT::LBUTTON_DOWN, 10 + 35, 15);
+  ASSERT_EQ(Table().GetModel().DragColMargin, 1) << "there is a drag to lose";
+  ASSERT_EQ(window_->GetCaptureView().Object, &Table());
   model_->calls.clear();
   window_->OnCaptureLostInput();
   EXPECT_EQ(Table().GetModel().DragColMargin, -1);
   EXPECT_TRUE(model_->calls.empty());
+  EXPECT_FALSE(window_->GetCaptureView());
+
+  // The next move drags nothing: it goes to the model and to the child
+  // under it.
+  log_.clear();
+  Mouse(MT::MOVE, 10 + 49, 15);
+  EXPECT_EQ(model_->calls, (std::vector<std::string>{"OnMouseEvent MOVE"}));
+  EXPECT_EQ(Seen(), (Log{"C01:MOVE"}));
 }
 
 TEST_F(TableInput, CursorsTellColumnRowAndCrossingAndTheLowerOfOverlappingBandsWins) {
@@ -214,14 +224,20 @@
   EXPECT_EQ(model_->calls, (std::vector<std::string>{"OnMouseEvent WHEEL"}));
   EXPECT_EQ(model_->lastDgl.MouseOverColMargin, 1);
 
+  // The margin is hovered, with its cursor, while the model lets it be
+  // dragged; without the hook the next move ends the hover, and a press
+  // starts no drag.
+  Mouse(MT::MOVE, 10 + 37, 15);
+  ASSERT_EQ(Table().GetModel().MouseOverColMargin, 1);
+  ASSERT_EQ(window_->cursor, EViewCursor::SizeWE);
   model_->enableDragCol = nullptr;
   model_->calls.clear();
-  const EViewCursor before = window_->cursor;
   Mouse(MT::MOVE, 10 + 36, 15);
+  EXPECT_EQ(Table().GetModel().MouseOverColMargin, -1);
   Mouse(MT::LBUTTON_DOWN, 10 + 36, 15);
   EXPECT_EQ(model_->calls, (std::vector<std::string>{"OnMouseEvent MOVE", "OnMouseEvent LBUTTON_DOWN"}));
+  EXPECT_EQ(Table().GetModel().DragColMargin, -1);
   EXPECT_NE(window_->cursor, EViewCursor::SizeWE);
-  (void)before;
 }
 
 TEST_F(TableInput, ChildrenAreLinkedWithTheirTableAndUnlinkedWhenReplaced) {
